A game can describe a light as D3DLIGHT_PARALLELPOINT: a light with parallel rays whose direction follows from its position. Today that type number goes to Direct3D 9 unchanged. Direct3D 9 has no such type, so it refuses the record, yet the light is still switched on and shines with values the game never gave it.

Support parallel-point lights: such a light should shine along parallel rays from its position towards the world origin. One placed exactly at the origin has no direction and should stay dark. This should hold when a light is applied and when active lights are replayed to a new device.

direct3D9Light copies dltType into the Direct3D 9 record with a plain cast. That works for point, spot and directional lights, because both versions number them 1, 2 and 3. D3DLIGHT_PARALLELPOINT is 4 in the older headers, and Direct3D 9 has no light type with that number, so its SetLight rejects the record as an invalid call.

The rejection goes unnoticed. Both places that send an active light, applyToDevice and replayAttachedLights, ignore the result of SetLight and call LightEnable with TRUE straight after. If the index has never been set on that device, Direct3D 9 enables its default light there, a white directional light along positive z. If the index already holds an earlier record, that record keeps shining. Either way the scene is lit by something other than what the game described.

The closest Direct3D 9 equivalent is a directional light, since the rays are parallel and only their direction has to be derived. The old definition runs the direction from the light's position to the origin of the geometry being lit. I use the world origin instead, so the direction is simply the negated position. Following each object's own origin would mean recomputing the light whenever the world transform changes, while this code sends a light when its record is applied or replayed. For geometry modelled around the world origin the two agree; for an object moved far away the direction is an approximation, and the comment should say so.

The conversion belongs in direct3D9Light, because both senders already go through it. It works on a const reference and fills a separate record, so the light's stored type and position stay as the game gave them. Rewriting the type in the stored record would be the wrong place, because the position would then no longer explain the direction, and reading the light back would probably return a type the game never set. The override has to come after the ordinary Direction assignment, otherwise dvDirection would overwrite the derived value.

One position needs separate treatment. A parallel-point light at (0, 0, 0) yields a zero vector, and a directional light needs a direction of nonzero length. Sending it would recreate the same fault: a refused record followed by an enabled index. Picking an arbitrary fallback direction would again light the scene in a way the game did not ask for, so I keep that index disabled. The light still counts as active, so the lighting states are turned on as they are for any other active light.

Because this decision concerns enabling as well as conversion, it cannot live in direct3D9Light alone. The two senders currently repeat the same sequence of convert, set and enable, so I put that sequence into one helper with the dark case in front. The explicit LightEnable with FALSE matters when a light that was shining moves to the origin: skipping the calls would leave its former record lit. On a fresh device the same call is harmless.

Take a parallel-point light at (0, 10, 0) whose dvDirection is zero. At present the record goes out with Type 4 and a zero Direction, is refused, and the index is enabled anyway. With the change it goes out with Type d9::D3DLIGHT_DIRECTIONAL and Direction (0, -10, 0), so the light shines straight down. Normalising is unnecessary, since Direct3D 9 only asks for a nonzero length. Move the same light to (0, 0, 0) and no record is sent; its index is disabled instead.

A test should check the type and direction reaching the device for an off-origin light, both through SetLight on an attached light and through replayAttachedLights. It should also move a shining parallel-point light to the origin, expecting LightEnable with FALSE and lighting still on. A directional light at the origin is worth pinning too: it must keep its own dvDirection and be enabled, because the zero-position check applies only to the parallel-point type.

@@ -28,6 +28,14 @@
     float range;
     memcpy(&range, &bits, sizeof range);
     return range;
+}
+
+// A parallel-point light that stands at the world origin has no direction to shine in, and
+// Direct3D 9 takes no directional light without one.
+bool pointsNowhere(const D3DLIGHT2 &light)
+{
+    return light.dltType == D3DLIGHT_PARALLELPOINT && light.dvPosition.x == 0.0f &&
+           light.dvPosition.y == 0.0f && light.dvPosition.z == 0.0f;
 }
 
 d9::D3DLIGHT9 direct3D9Light(const D3DLIGHT2 &light)
@@ -40,6 +48,13 @@
     out.Diffuse.a = 0.0f;
     out.Position = {light.dvPosition.x, light.dvPosition.y, light.dvPosition.z};
     out.Direction = {light.dvDirection.x, light.dvDirection.y, light.dvDirection.z};
+    // Direct3D 9 has no parallel-point light: it becomes a directional one that shines from
+    // its position towards the world origin. The origin of each object drawn would be exact,
+    // but the world transform may change with every draw.
+    if (light.dltType == D3DLIGHT_PARALLELPOINT) {
+        out.Type = d9::D3DLIGHT_DIRECTIONAL;
+        out.Direction = {-light.dvPosition.x, -light.dvPosition.y, -light.dvPosition.z};
+    }
     out.Range = light.dvRange;
     if (light.dltType == D3DLIGHT_POINT && light.dvRange == 0.0f && light.dvAttenuation0 == 1.0f)
         out.Range = unlimitedRange();
@@ -78,6 +93,19 @@
     return false;
 }
 
+// Gives an active light's values to its Direct3D 9 light and switches that on. A light that
+// points nowhere stays dark, whatever its index held before.
+void sendActiveLight(const LightObject *light)
+{
+    if (pointsNowhere(light->light)) {
+        direct3DDevice9->LightEnable(light->direct3D9Index, FALSE);
+        return;
+    }
+    d9::D3DLIGHT9 record = direct3D9Light(light->light);
+    direct3DDevice9->SetLight(light->direct3D9Index, &record);
+    direct3DDevice9->LightEnable(light->direct3D9Index, TRUE);
+}
+
 void setLightingStates(BOOL on)
 {
     direct3DDevice9->SetRenderState(d9::D3DRS_LIGHTING, on);
@@ -115,9 +143,7 @@
         return;
     flushBatch();
     if (isActive(this)) {
-        d9::D3DLIGHT9 record = direct3D9Light(light);
-        direct3DDevice9->SetLight(direct3D9Index, &record);
-        direct3DDevice9->LightEnable(direct3D9Index, TRUE);
+        sendActiveLight(this);
         setLightingStates(TRUE);
         return;
     }
@@ -141,9 +167,7 @@
     bool anyActive = false;
     liveLights.find([&](LightObject *live) {
         if (live->attachedViewport && isActive(live)) {
-            d9::D3DLIGHT9 record = direct3D9Light(live->light);
-            direct3DDevice9->SetLight(live->direct3D9Index, &record);
-            direct3DDevice9->LightEnable(live->direct3D9Index, TRUE);
+            sendActiveLight(live);
             anyActive = true;
         }
         return false;
